The telegram wrapping tests exercise a V1 receiver only with the RSSI byte and the CRC bytes together. Cover the other V1 combinations too: RSSI alone, CRC alone and neither. Otherwise a mix-up between the two settings could go unnoticed.

The V1 settings in these tests come from `v1WithCrc()`, which takes no argument and always sets `RSSI` to true and `Protocol` to the CRC protocol. A V1 telegram built from `"0A " + kHead` is therefore wrapped only as `68 0D`, `kHead`, `00 00 00 16`. The three zero bytes are all alike, so this result cannot show which setting contributed which byte. Code that added three bytes whenever the CRC protocol is chosen, ignoring `RSSI`, would pass.

There is a second blind spot. `DecodeOptions` has separate switches for the two receivers, `RSSI` for V1 and `RSSI_v2` otherwise, and both default to true. The present helper leaves `RSSI_v2` at its default, so reading the wrong switch for a V1 receiver gives the same frame. I want a V1 builder that takes the RSSI and CRC choices as arguments and sets `RSSI_v2` to the opposite of `RSSI`, so that such a mistake changes the length byte and the number of zero bytes.

I keep `v1WithCrc()` as a short name for both options on, because the table already uses it and its expected frame still holds. Extending `v2(bool rssi)` instead would blur two receivers whose options are deliberately separate. Repeating whole settings blocks for each combination would hide the one or two values that differ. For the plain protocol, the builder leaves `Protocol` at its default, which is not the CRC protocol.

The expected frames follow from the 10 bytes of `kHead`. With RSSI alone, `"0A " + kHead` becomes `68 0B`, `kHead`, `00 16`. With CRC alone it becomes `68 0C`, `kHead`, `00 00 16`, and with neither it becomes `68 0A`, `kHead`, `16`. These cases belong in the existing table, where the frame is compared byte for byte, so both the length byte and the count of zero bytes are pinned down. `readTelegramText` is documented to add the RSSI byte and the CRC bytes independently, so the cases should hold without any change to the program.

@@ -35,16 +35,25 @@
     return s;
 }
 
+// V1 reading, with or without the RSSI byte and the CRC protocol. RSSI_v2 says the opposite of
+// RSSI, so that a wrapped telegram comes out wrong if the V2 switch is read for a V1 receiver.
+ReadingSettings v1(bool rssi, bool crc)
+{
+    ReadingSettings s;
+    s.V1 = true;
+    s.V2 = false;
+    s.RSSI = rssi;
+    s.RSSI_v2 = !rssi;
+    if (crc)
+        s.Protocol = "MORVANE with CRC";
+    return s;
+}
+
 // V1 reading with RSSI and the CRC protocol: in the cases below, a wrapped telegram gains three 00
 // bytes, so its 10 bytes after the L field give the length 0x0D = 13.
 ReadingSettings v1WithCrc()
 {
-    ReadingSettings s;
-    s.V1 = true;
-    s.V2 = false;
-    s.RSSI = true;
-    s.Protocol = "MORVANE with CRC";
-    return s;
+    return v1(true, true);
 }
 
 TEST(TelegramText, ReadsFramesAndWrapsTelegrams)
@@ -71,6 +80,10 @@
         {"telegram, RSSI byte added", "0A " + kHead, v2(true), "68 0B " + kHead + " 00 16"},
         {"telegram, no RSSI byte", "0A " + kHead, v2(false), "68 0A " + kHead + " 16"},
         {"telegram, RSSI and CRC bytes", "0A " + kHead, v1WithCrc(), "68 0D " + kHead + " 00 00 00 16"},
+        // Each V1 option adds its own bytes, whatever the other one says.
+        {"telegram, V1 with RSSI only", "0A " + kHead, v1(true, false), "68 0B " + kHead + " 00 16"},
+        {"telegram, V1 with CRC only", "0A " + kHead, v1(false, true), "68 0C " + kHead + " 00 00 16"},
+        {"telegram, V1 with neither", "0A " + kHead, v1(false, false), "68 0A " + kHead + " 16"},
         {"digits of a byte split by a space", "0 A" + kHead, v2(false), "68 0A " + kHead + " 16"},
         {"telegram whose L field is 68", "68 " + kHead + fill, v2(true), "68 69 " + kHead + fill + " 00 16"},
     };
